The notice for an overlong text comes out garbled when the name of its source contains a marker such as %1 or %2: the name is altered and the numbers can be wrong. It should show that name unchanged, with the right length and limit, so that users can tell which text was cut.

cutTextNotice builds its sentence with three chained arg calls. Each call on a QString scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call, the string already contains `where`, so any marker inside that name is treated as part of the template by the two calls that follow. The name is not always a fixed word: the batch plan passes a column name and the render options pass a key, and both probably come from user input.

Take `where` as `Offer %1` and a length of 1200. Today the second call puts 1200 into the name, and the third puts 1000 where the length belongs. The result is `"Offer 1200" has 1000 characters; the first %3 are read.` With `Offer %2` the numbers in the sentence are right, but the name still turns into `Offer 1200`. When all values are filled in together, the first example gives `"Offer %1" has 1200 characters; the first 1000 are read.`

QString has an arg overload that takes several strings and substitutes them in one pass over the template, so inserted text is not scanned again. I prefer that to moving `where` to the last chained call, which would also work but would leave correctness resting on the order of the calls. Escaping percent signs in the name is worse, because arg has no escape that would be undone afterwards. The overload wants strings, so both numbers go through QString::number, which formats them in plain decimal, just as the unlocalised markers do now. Notices for names without markers therefore keep their exact wording.

The signature stays the same, so callers need no change, and the notice from cutToStoredLength is corrected too because it comes from the same function. The opening comment of the file should state that the name appears as given. A test should pin down names containing `%1`, `%2` and `%3`, plus an ordinary name whose notice must not change.

@@ -3,7 +3,8 @@
  * parameters up and bring numbers, choices and texts into stored form. normaliseNumber maps NaN to
  * the lower bound, clamps to the range, rounds integers half to even and keeps lengths to 15
  * significant digits. A choice is valid only as an index into items, and stored texts are cut to
- * MaxStoredTextLength with a notice for the user. The paramText overloads translate captions in
+ * MaxStoredTextLength with a notice for the user, which names the source of the text exactly as
+ * the caller gives it, percent signs included. The paramText overloads translate captions in
  * ParamTextContext.
  */
 #include "model/paramtable.h"
@@ -243,10 +244,12 @@
 {
     // The notice gives the length the text had and the limit kept, not how many characters were
     // dropped.
+    // All three values go in with a single arg call: chained calls would scan the inserted name
+    // again and fill a "%1" or "%2" inside it with the numbers meant for the sentence.
+    const QString entered = QString::number(length);
+    const QString kept = QString::number(MaxStoredTextLength);
     return QStringLiteral("\"%1\" has %2 characters; the first %3 are read.")
-        .arg(where)
-        .arg(length)
-        .arg(MaxStoredTextLength);
+        .arg(where, entered, kept);
 }
 
 QString cutToStoredLength(QString& text, const QString& where)
